The weaker computer levels in the chain-pair game are meant to make two deliberate mistakes, and neither works reliably. When the player decides to pass up a clear, the placement it picks can still be one that clears. When it decides to turn the pair the wrong way, it can aim at a place the pair cannot reach. A passed-up clear should pick a placement that clears nothing whenever one is reachable. A wrong-way turn should always aim at a reachable placement, and be dropped if there is none. Plans without a mistake should stay as they are.

The planner makes its deliberate mistakes in two places. At level 2 and below, with a clear available and a combo of at least 1, `miss` comes true when `d` is under `5 * combo + 20`, and the choice is then made by the building rules. At levels 1 and 2, a second roll replaces `aiTargetState` with the opposite state. Both start from a sound list of candidates, and both lose what that list knows.

The passed-up clear goes wrong because the building branch filters `all`, which holds every candidate, including those that clear. It takes the highest `joins` and never looks at `cleared`. Take level 1, combo 1 and `d` equal to 10, which is under 25, so `miss` is true. Suppose candidate A has `cleared` 4 and `joins` 13, while candidate B has `cleared` 0 and `joins` 12, with the two blocks in different columns in both. Today `j` is 13, only A survives the filter, and the player makes the very clear it had decided to pass up. If the building branch looks only at candidates that do not clear, `j` is 12 and B is picked.

The natural place to separate the candidates is the loop that already tests `cleared > 3` to set `anyClear`. Putting every candidate that fails that test into `quiet` means the two can never disagree about what a clear is. It also protects ordinary building: when nothing clears, `quiet` holds the same indexes as `all` in the same order, so the filters and the random choice behave as they do now. If every candidate clears, `quiet` is empty and there is nothing to pass up to, so the branch falls back to `all` and keeps today's result. Without that fallback, `MaxOf` would read the first entry of an empty list.

The wrong-way turn has a different fault. It changes `aiTargetState` and leaves `aiTargetX` alone, although a column that suits one state need not be possible in the opposite one. Say the pick is state 1 at `x` -1, and the state 3 candidates run from 0 to 4, as they probably do on an empty well. The present line then aims for state 3 at -1, which is not a candidate at all. In a narrow shaft the opposite state may not be reachable at any column. Either way the steering is probably refused and plans again, and the new plan rolls the same dice.

That gets worse as the match goes on, because `chance` grows with `seconds`. At level 1 it reaches 100 after 700 seconds, and at level 2 after 900 seconds. From then on every plan is turned round, so an unreachable target can come back with each new plan while the pair simply falls. The extra difficulty of a weak level should be a badly placed pair, not one that stops being steered.

I want to take the turned placement from the candidates themselves, choosing the one in the opposite state whose `x` is nearest to the pick. Where the same `x` is reachable, its distance is 0, so the target is exactly what it is today. In the example above the target becomes state 3 at 0. Shifting `x` by a fixed amount for the sideways states would keep the same columns, but it would move targets that already work and would still not prove that the turn is possible. Dropping the turn whenever the same `x` is missing would be simpler, but it would make the weak levels play better near the walls for no good reason.

If no candidate has the opposite state, the original pick stands. If there is no pick at all, the target stays at the pair's current state and column, since turning it round has no reachable place to aim at. I keep the `rand()` call ahead of the `pick` test, so the number of random values drawn does not depend on whether a turn is possible. The two mistakes can still combine: a passed-up clear that is then turned round may land in a clearing placement, which I accept because the wrong-way turn is its own blunder.

Tests should fix the seed or repeat over many seeds. One should use a level 1 board with a combo where a clearing placement has the most `joins`, and check that plans which pass up the clear pick a placement with `cleared` 0. Another should set `g_GameTimer` past 700 seconds at level 1 and check that the planned state and column match an entry from `EnumerateAI`, both beside a wall and in a shaft where the pair cannot turn. A board with no clear at level 3 should plan as before for the same seed.

@@ -81,6 +81,17 @@
   return best;
 }
 
+// The candidate in `state` whose X is nearest to `x`; null when the pair
+// cannot reach that state.
+const _PUYOAICAND* NearestPlacement(const _PUYOAICAND* c, int n, int state, int x) {
+  const _PUYOAICAND* best = nullptr;
+  for (int i = 0; i < n; i++) {
+    if (c[i].state != state) continue;
+    if (!best || std::abs(c[i].x - x) < std::abs(best->x - x)) best = &c[i];
+  }
+  return best;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -194,11 +205,16 @@
   const int level = std::max(0, RulesAiLevel());
   const int combo = values.combo();
 
-  int all[kPuyoAiCandidates];
+  // `quiet` lists the placements that clear nothing.
+  int all[kPuyoAiCandidates], quiet[kPuyoAiCandidates];
+  int quietCount = 0;
   bool anyClear = false;
   for (int i = 0; i < n; i++) {
     all[i] = i;
-    anyClear = anyClear || cand[i].cleared > 3;
+    if (cand[i].cleared > 3)
+      anyClear = true;
+    else
+      quiet[quietCount++] = i;
   }
   const int d = rand() % 100;
   const bool miss = level <= 2 && anyClear && combo >= 1 && d < 5 * combo + 20;
@@ -219,13 +235,16 @@
                               : Keep(cand, list2, n2, list3, [&](const _PUYOAICAND& e) { return e.peakRow == p; });
     pick = &cand[list3[rand() % n3]];
   } else if (n > 0) {
-    // Building: the most joins, preferring the two blocks in different
-    // columns, then the lowest stacks.
-    const int j = MaxOf(cand, all, n, [](const _PUYOAICAND& e) { return e.joins; });
-    int n1 = Keep(cand, all, n, list1, [&](const _PUYOAICAND& e) {
+    // Building, or passing up a clear: among the placements that clear
+    // nothing (all of them when every one clears), the most joins, preferring
+    // the two blocks in different columns, then the lowest stacks.
+    const int* from = quietCount > 0 ? quiet : all;
+    const int m = quietCount > 0 ? quietCount : n;
+    const int j = MaxOf(cand, from, m, [](const _PUYOAICAND& e) { return e.joins; });
+    int n1 = Keep(cand, from, m, list1, [&](const _PUYOAICAND& e) {
       return e.joins == j && e.land.column[0] != e.land.column[1];
     });
-    if (n1 == 0) n1 = Keep(cand, all, n, list1, [&](const _PUYOAICAND& e) { return e.joins == j; });
+    if (n1 == 0) n1 = Keep(cand, from, m, list1, [&](const _PUYOAICAND& e) { return e.joins == j; });
     const int p = MaxOf(cand, list1, n1, [](const _PUYOAICAND& e) { return e.peakRow; });
     const int n2 = Keep(cand, list1, n1, list2, [&](const _PUYOAICAND& e) { return e.peakRow == p; });
     pick = &cand[list2[rand() % n2]];
@@ -239,11 +258,18 @@
   }
 
   // The weaker levels sometimes land the pair the other way round, more
-  // often as the match goes on.
+  // often as the match goes on. The turned pair goes to the nearest place it
+  // can reach; a target out of reach would be refused and planned again.
   const int seconds = FIXFRAME > 0 ? g_GameTimer / FIXFRAME : 0;
   if (level == 1 || level == 2) {
     const int chance = seconds / 10 + (level == 2 ? 10 : 30);
-    if (rand() % 100 < chance) aiTargetState = (aiTargetState + 2) % 4;
+    if (rand() % 100 < chance && pick) {
+      const _PUYOAICAND* turned = NearestPlacement(cand, n, (pick->state + 2) % 4, pick->x);
+      if (turned) {
+        aiTargetState = turned->state;
+        aiTargetX = turned->x;
+      }
+    }
   }
   // The player's own board plans too but its soft drop belongs to the player.
   if (isComputer) keyDown = false;
